The inertial move at the end of a quick drag can put a window where the user did not send it.

Quickly resizing a window by its left or top border shifts its corner, and this is taken for a throw: the whole window jumps away instead of keeping the size and place it was just given. A window so resized should stay exactly as the user left it.

Also, a window taller or wider than the allowed area, thrown past the bottom or right edge, comes to rest with its top or left side outside the area, title bar included. It should rest against the top or left edge instead. Throws of windows that fit must land as they do now.

Proc_MoveWindowSpeed derives the throw from two numbers, dx and dy, which are the differences between the window's current Left and Top and those in drag.MSnapRectB. It multiplies them by the factor k, adds them to the visible frame's corner and then limits the result to the allowed area. Two things go wrong here. The differences do not distinguish a moved window from a resized one, and the limits are applied in an order that fails for a window larger than the area.

The first fault comes from looking at only two of the four edges. Dragging the left border changes Left and leaves Right alone, and dragging the top border does the same to Top and Bottom. Take a window at Left 600, Top 300, Right 1400, Bottom 900, whose left border is pulled to 500 in a drag short enough for factor 4, and whose visible frame equals its rectangle. Now dx is -100 and x becomes 500 - 400 = 100. If the area reaches that far left, the 900-pixel-wide window jumps to 100 and its right edge goes from 1400 to 1000, although the user never touched that edge.

With the new test the function returns as soon as it has the rectangle. Left differs from the start while Right is still 1400, so this drag sized the window by its left border and there is nothing to throw. The test reads only two rectangles that are already at hand, so it belongs directly after f.rect and before the class-name check, which asks the platform for more. Returning there also skips the final Proc_CenterLostWindow call. I accept that, because a resize leaves the opposite edge in place and the user has just chosen the result.

The obvious alternative is to compare the window's size before and after the drag and to refuse the throw when it differs. That is too broad. A window dragged onto a monitor with another DPI rescales itself, so its size changes although it was really moved, and that throw should still happen. An edge that moved while the opposite edge stayed exactly where it was is a much narrower sign of a resize. A rescaled window could match it only if its far edge happened to land on the old coordinate, and the cost would be one missing throw.

Corners follow from the same rule. The top-left corner satisfies both halves of the test, the bottom-left corner moves Left with Right fixed, and the top-right corner moves Top with Bottom fixed. A straight horizontal move leaves Top and Bottom both unchanged, so the vertical half does not fire, because it requires Top to have changed. Resizing by the right or bottom border gives a displacement of zero. That case goes on as before, with only the area limits acting on the corner, and I leave it alone because nothing is being multiplied there.

The second fault is one of order. The present lines raise y to a.Top first and only afterwards replace a y beyond a.Bottom with a.Bottom - height. Nothing checks the top edge again after that subtraction. With an area from 0 to 1040 and a visible frame 1200 high, a window whose top went from 200 to 380 at factor 4 gets y = 380 + 720 = 1100. This exceeds 1040, so y becomes 1040 - 1200 = -160, and the title bar ends up above the area. The horizontal axis has the same flaw: a frame 2200 wide in an area from 0 to 1920 with x at 2000 ends at -280.

Applying the far limit first and the near limit last resolves both axes. The same inputs then give max(-160, 0) = 0 and max(-280, 0) = 0, and the window overhangs the bottom or right edge instead. One of the two sides has to stick out when the window does not fit, and the top left is the better one to keep, because the title bar is what the user needs to drag the window again. Shrinking the window to fit would be another answer, but a throw only carries a window on and should not change its size.

For a window that fits, the order makes no difference. If the size is at most the area's extent, the far edge minus the size is never before the near edge, so the last step leaves it alone. A 600-high frame at y = 1100 still lands at 440. I keep the strict comparison, so a corner exactly on the far edge is still left there, and a window whose corner is inside the area may still reach past the far edges. Both are existing behaviour that the comment describes, and neither causes this problem.

Since the rule is the same for both axes, I put it in one small function in an unnamed namespace, next to the resize test, so that the two axes cannot drift apart. It uses std::max, which needs the algorithm header. I also keep the corner the throw aims for separate from the corner where the window lands. The first chooses the monitor through monitorFromPoint and the second goes into the WindowBox. With both constant, it is clear that the limits do not influence the choice of monitor. The function's signature and the order of the remaining platform calls do not change, so callers need no adjustment.

Tests should cover a quick resize by the left border, the top border and a corner, and expect no move at all. A further case should change the size while all four edges shift and still expect a throw. For the landing, an oversized window thrown past the bottom should rest at the area's top, the same should hold for the right and left edges, and a fitting window should still land at the far edge minus its size. Whether the callers already filter out some resizes before calling still has to be checked, but the function should be right for the drag state it is given either way.

@@ -1,5 +1,6 @@
 #include "engine/drag_features.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "settings/window_lists.h"
@@ -8,6 +9,30 @@
 #include "engine/window_ops.h"
 
 namespace rimfold {
+
+namespace {
+
+// Whether the drag sized the window by its left or top border, or by a corner on one of
+// them: that edge moved while the one across from it stayed. The size alone does not tell,
+// since a window moved to a monitor of another DPI rescales itself.
+bool sizedByNearEdge(const TRect& before, const TRect& now) {
+  const bool byLeft = now.Left != before.Left && now.Right == before.Right;
+  const bool byTop = now.Top != before.Top && now.Bottom == before.Bottom;
+  return byLeft || byTop;
+}
+
+// Where the left or top edge of a thrown window comes to rest, on one axis of the area.
+// The far edge is tested against that edge only, so a window may still reach past it: the
+// throw ends where the corner would leave the area.
+std::int64_t restingEdge(std::int64_t wanted, std::int64_t size, std::int64_t areaNear,
+                         std::int64_t areaFar) {
+  if (wanted > areaFar) wanted = areaFar - size;
+  // Last, so that a window larger than the area overhangs the far edge and its title bar
+  // stays within reach.
+  return std::max(wanted, areaNear);
+}
+
+}  // namespace
 
 int throwFactor(std::int64_t t) {
   if (t < kFastThrowMs) return 4;
@@ -24,6 +49,8 @@
   WindowFacts f(p, w);
   WindowFrame now;
   if (!f.rect(now.rect)) return;
+  // Sizing by the left or top border shifts the corner too, but it is no throw.
+  if (sizedByNearEdge(drag.MSnapRectB, now.rect)) return;
   if (Func_IsModernAppWindow(p, w, f.identityClassName())) return;
 
   // The drag's displacement is the rectangle's; where the window lands is its visible frame's.
@@ -31,8 +58,9 @@
   const TRect& v = now.visible;
   const std::int64_t dx = static_cast<std::int64_t>(now.rect.Left) - drag.MSnapRectB.Left;
   const std::int64_t dy = static_cast<std::int64_t>(now.rect.Top) - drag.MSnapRectB.Top;
-  std::int64_t x = v.Left + k * dx;
-  std::int64_t y = v.Top + k * dy;
+  // The corner the throw aims for; it chooses the monitor.
+  const std::int64_t x = v.Left + k * dx;
+  const std::int64_t y = v.Top + k * dy;
 
   const Hmonitor target = p.windows.monitorFromPoint(
       TPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}, MonitorDefault::Nearest);
@@ -43,18 +71,15 @@
   const TWorkAreaEdges& a = tables.MWorkArea[static_cast<std::size_t>(i)];
   const std::int64_t width = std::llabs(static_cast<std::int64_t>(v.Right) - v.Left);
   const std::int64_t height = std::llabs(static_cast<std::int64_t>(v.Bottom) - v.Top);
-  // The far edges are tested against the top-left corner only, so a window may still reach
-  // past them: the throw ends where the corner would leave the area.
-  if (y < a.Top) y = a.Top;
-  if (x < a.Left) x = a.Left;
-  if (y > a.Bottom) y = a.Bottom - height;
-  if (x > a.Right) x = a.Right - width;
+  // The corner where the window lands, held to that monitor's area.
+  const std::int64_t left = restingEdge(x, width, a.Left, a.Right);
+  const std::int64_t top = restingEdge(y, height, a.Top, a.Bottom);
 
   if (!p.windows.respondsWithin(w, kAnswerTimeoutMs)) return;
   p.windows.moveWindow(
       w,
       moveBoxFor(now,
-                 WindowBox{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                 WindowBox{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                            static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)}),
       true);
   Proc_CenterLostWindow(p, w);
